Building the open page again in place can change what it says. The tutorial text is emptied by the first build, so a second build of the open tutorial has no text to show. The load-failed and save-failed messages pick their wording from the latest save status at every build, so a rebuilt message can name a different reason than the one the player was reading. A page rebuilt while it is still open should keep its tutorial text or its failure reason. Opening a page afresh must behave as it does today, and an old tutorial text must not reappear in a later tutorial.

BuildPage reads the controller's current id and makes a page for it. Most ids depend only on state that is still there the next time somebody asks. Two groups do not: the tutorial, id 43, and the two failure messages, ids 11 and 20. Their content comes from values that belong to one moment, and BuildPage treats every call as if it were that moment.

For the tutorial, the cause is the std::exchange on c.tutorialText. It moves the text into a local string and leaves the controller's copy empty. The comment above it explains why: one text serves one build and cannot show up in a later tutorial. That goal is right, but it equates one build with one tutorial, and the two are not the same thing.

They differ because the menu commands replace the open page by exchanging c.page with a fresh BuildPage result. The argument is evaluated before the exchange, so BuildPage runs while the old page is still in c.page and currentId is unchanged. When the open page is the tutorial, that second call finds c.tutorialText already empty. I still have to check which actions can reach this path with a tutorial open, but the factory should not depend on that being impossible.

For the failure messages, the cause is that FailureMessagePage chooses its section from Saves::SaveStatus each time it runs. Its own comment says the status must still be that of the failed operation. This probably holds when the message first opens. It need not hold on a rebuild, because another save operation may have set the status in between.

Two examples show the effect. Suppose c.tutorialText is "Press Space to jump" and id 43 is built and becomes c.page. Building it again now passes an empty string to BuildFrontPage and StandInPage, so the text is gone. Suppose instead that a load fails with status 4 and token 0x10000. The first build takes LoadFailed_InvalidData, but if the status has become 0 by the time of the rebuild, the same message takes LoadFailed_ReadFailed.

The simplest idea for the tutorial is to stop emptying c.tutorialText. I reject it because it brings back the problem the exchange prevents: a later tutorial without a text of its own would show the old one. The controller's header also documents the field as moved out by the factory, so other code may rely on finding it empty.

So I keep the exchange and let the factory remember what the last page was made from. PageSource holds the page's address, its id, the tutorial text, and the failure token and section. It sits next to installedBuilder, which is already file-level state of the same kind. Storing these values in ControllerState would need a header change for something only the factory uses.

The important part is telling a rebuild from an opening. The id alone is not enough, because a second tutorial has the same id as the first. A non-null c.page is not enough either, because the previous page may still be there while another one is built. RebuildsOpenPage therefore requires that c.page exists, that its address is that of the page built last, and that the id matches. The stored pointer is only compared, since the page may already be destroyed.

With that check, the tutorial rule is short. BuildPage still takes the controller's text first, and a non-empty text always wins. Only when it is empty and the build is a rebuild does it copy lastSource.tutorialText. In the first example the second build gets "Press Space to jump" again. A tutorial opened after the menus have closed finds c.page null, so it cannot inherit anything.

For ids 11 and 20 I also compare the token. If the slot holds a different token, the message belongs to another request, and the current status is the right source. If it is a rebuild with the same token, the remembered section is used, so the second example stays at LoadFailed_InvalidData. I considered keying on the token alone, but script tokens start again at 0x10000 after a reset, and a fresh failure could then pick up an old section. BuildScriptMessagePage still decides that an empty slot gives no page. Whether it leaves the slot set after a build is worth checking, because a cleared slot gives no page on a rebuild, as it does now.

The address is known only once the page exists, so BuildPage needs a single point where every result passes. At present it returns from many cases. I make the switch the body of FactoryPage and let BuildPage choose between the failure message, the installed builder and FactoryPage, then record the source. FactoryPage takes the text by value, so the calls at the end of the switch stay as they are, and the copy in the source survives the move into StandInPage.

A build that returns null must not overwrite the record. If an id is refused while a tutorial stays open, the tutorial is still the page built last, and a later rebuild needs its text. So lastSource changes only when a page was produced. If a page is dropped without a successor, the record stays until the next successful build, which costs one short string.

The order of the checks matters and I keep it. ConditionHolds comes first, so a refused id raises no marker and leaves the tutorial text alone. The marker for ids 15 and 16 is still raised before the installed builder is asked, and it is raised again on a rebuild as it is today. Ids 11 and 20 are still settled ahead of the installed builder. Pages from that builder are recorded too, so the address in lastSource is always that of the latest page from BuildPage.

Tests should put the built page into the controller and then call BuildPage again with the same id. For the tutorial, the second page shows the original text and c.tutorialText is still empty. For ids 11 and 20 with the token slot set, changing Saves::SaveStatus between the builds leaves the message unchanged. The opposite cases matter as much: with c.page reset, a tutorial without a text does not get the earlier one, and a failure message follows the new status. One more case refuses an id between two tutorial builds and checks that the text is kept.

@@ -30,6 +30,8 @@
 #include "ui/widgets/Page.h"
 #include "ui/widgets/Text.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -39,18 +41,41 @@
 // While null, BuildPage uses its own pages.
 PageBuilder installedBuilder = nullptr;
 
+// What the page built last was made from. The open page can be built again in place, and by then the
+// controller's tutorial text has been taken and the saves' status may be that of another operation.
+struct PageSource {
+    // The page's address, for comparison only: its owner may have destroyed the page since.
+    const UI::Page* page = nullptr;
+    int id = -1;
+    std::string tutorialText;             // the tutorial
+    std::uint32_t failureToken = 0;       // ids 11 and 20
+    const char* failureSection = nullptr; // ids 11 and 20: a string literal
+};
+PageSource lastSource;
+
+// Whether building the id now makes the open page again. Neither the id nor an open page tells that
+// alone: a later page may have the same id, and the page being left is still open while the next one is
+// built.
+bool RebuildsOpenPage(const ControllerState& c, int id) {
+    return c.page && c.page.get() == lastSource.page && lastSource.id == id;
+}
+
 constexpr int InvalidDataStatus = 4;
 constexpr int ReadOnlyStatus = 2;
 
-// The message page of a failed load (11) or save (20): its section by the saves' last status.
-std::unique_ptr<UI::Page> FailureMessagePage(std::uint32_t& token, bool load) {
+// The menu text section of a failed load (11) or save (20) by the saves' last status.
+const char* FailureSection(bool load) {
     // A load with status 4 takes LoadFailed_InvalidData and with any other status
     // LoadFailed_ReadFailed; a save with status 2 takes SaveFailed_ReadOnly, otherwise
-    // SaveFailed_WriteFailed. The status is read when the page is built, so it must still be that
-    // of the failed operation.
-    const char* section =
-        load ? (Saves::SaveStatus == InvalidDataStatus ? "LoadFailed_InvalidData" : "LoadFailed_ReadFailed")
-             : (Saves::SaveStatus == ReadOnlyStatus ? "SaveFailed_ReadOnly" : "SaveFailed_WriteFailed");
+    // SaveFailed_WriteFailed. The status is read when the page opens, so it must then still be that
+    // of the failed operation; a rebuild of the open page keeps the section instead.
+    if (load)
+        return Saves::SaveStatus == InvalidDataStatus ? "LoadFailed_InvalidData" : "LoadFailed_ReadFailed";
+    return Saves::SaveStatus == ReadOnlyStatus ? "SaveFailed_ReadOnly" : "SaveFailed_WriteFailed";
+}
+
+// The message page of a failed load or save with the texts of the section.
+std::unique_ptr<UI::Page> FailureMessagePage(std::uint32_t& token, const char* section) {
     return BuildScriptMessagePage(token, Text::FormatLocalized(Text::LookupMenuText(section, "Text")),
                                   Text::LookupMenuText(section, "OK"));
 }
@@ -110,29 +135,11 @@
     return std::make_unique<UI::Page>(std::move(widgets));
 }
 
-std::unique_ptr<UI::Page> BuildPage() {
-    ControllerState& c = Controller();
-    const int id = c.currentId;
-    // Must come first: a refused id raises no marker and leaves the tutorial text in the
-    // controller.
-    if (!ConditionHolds(id))
-        return nullptr;
-    // Raised ahead of the installed builder, so these two ids raise it under tests as well.
-    if (id == 15 || id == 16)
-        RaiseMenuMarker();
-    std::string tutorialText;
-    // The exchange empties the controller's text, so one text serves one build and cannot show up
-    // again in a later tutorial.
-    if (id == TutorialId)
-        tutorialText = std::exchange(c.tutorialText, {});
-    // Ids 11 and 20 are settled before the installed builder is asked, so their pages depend on
-    // their tokens even while a builder is installed.
-    if (id == 11)
-        return FailureMessagePage(c.loadFailedToken, true);
-    if (id == 20)
-        return FailureMessagePage(c.saveFailedToken, false);
-    if (installedBuilder)
-        return installedBuilder(id);
+namespace {
+
+// The factory's own page of an id whose condition holds; BuildPage settles ids 11 and 20 itself. The
+// text is the tutorial's and empty for every other id.
+std::unique_ptr<UI::Page> FactoryPage(int id, std::string tutorialText) {
     switch (id) {
     case 3:
     case 4:
@@ -204,6 +211,52 @@
     return StandInPage(id, std::move(tutorialText));
 }
 
+} // namespace
+
+std::unique_ptr<UI::Page> BuildPage() {
+    ControllerState& c = Controller();
+    const int id = c.currentId;
+    // Must come first: a refused id raises no marker and leaves the tutorial text in the
+    // controller.
+    if (!ConditionHolds(id))
+        return nullptr;
+    // Raised ahead of the installed builder, so these two ids raise it under tests as well.
+    if (id == 15 || id == 16)
+        RaiseMenuMarker();
+    const bool rebuild = RebuildsOpenPage(c, id);
+    PageSource source;
+    source.id = id;
+    if (id == TutorialId) {
+        // The exchange empties the controller's text, so it cannot show up again in a later tutorial.
+        // A rebuild of the open tutorial finds it empty and takes the text the page was built with.
+        source.tutorialText = std::exchange(c.tutorialText, {});
+        if (rebuild && source.tutorialText.empty())
+            source.tutorialText = lastSource.tutorialText;
+    }
+    std::unique_ptr<UI::Page> page;
+    // Ids 11 and 20 are settled before the installed builder is asked, so their pages depend on
+    // their tokens even while a builder is installed.
+    if (id == 11 || id == 20) {
+        const bool load = id == 11;
+        std::uint32_t& token = load ? c.loadFailedToken : c.saveFailedToken;
+        // Another token is another failure, whose reason is the current status.
+        const bool sameFailure = rebuild && lastSource.failureToken == token;
+        source.failureToken = token;
+        source.failureSection = sameFailure ? lastSource.failureSection : FailureSection(load);
+        page = FailureMessagePage(token, source.failureSection);
+    } else if (installedBuilder) {
+        page = installedBuilder(id);
+    } else {
+        page = FactoryPage(id, source.tutorialText);
+    }
+    // Without a page the open one may stay, so what it was made from is kept.
+    if (page) {
+        source.page = page.get();
+        lastSource = std::move(source);
+    }
+    return page;
+}
+
 // Handing back the previous builder lets a test put it back when it ends.
 PageBuilder SetPageBuilderForTesting(PageBuilder builder) {
     return std::exchange(installedBuilder, builder);
